Some fixture helpers for the product upload tests let a check pass for the wrong reason. RawMember returns a price from a later entry when the requested SKU's own entry has none. An unreadable request log or shop state looks exactly like an empty one, so "nothing was sent" and "nothing is stored" hold by accident. SeedShop posts whatever text it is given. A missing member should read as "", an unreadable log or state should fail the running test and say why, and SeedShop should fail and leave the shop untouched unless both texts are JSON arrays.

These helpers have one thing in common: when they cannot find what they were asked for, they return something that looks like a real answer. In a fixture this is worse than a crash, because the tests that use it compare against that answer. I want each helper to return what is really there, or to fail the test with a reason.

RawMember is the clearest case. It finds the text "sku":"<sku>" and then takes the first occurrence of the member name anywhere after that position. Nothing stops the second search at the end of the entry. A batch body holds many entries one after another, so if the requested entry lacks the member, the search runs on into the next entry that has it.

Take the body {"create":[{"sku":"A","stock_quantity":5},{"sku":"B","regular_price": 11.00}]} and ask for regular_price of A. Today the result is " 11.00", which is B's price. A test that expects A to carry no price would fail for a confusing reason. A test that expects 11.00 for A would pass although A never had a price. The header comment promises "" when the member is not found, and after the change that is the result for A. Asking for B still gives " 11.00".

The obvious alternative is to parse the body and look the member up in the document. That does not work here, because these tests care about the exact text of the number, including its leading blank: ProductUploadTest expects " 50.00" for the SKU ABC-PK3. A parser skips the whitespace before a number, so even a parse that keeps numbers as text would lose it. The search therefore has to stay on the raw text, and what it lacks is the end of the entry.

ObjectEnd supplies that end. It starts at the quote that opens the "sku" key, which is outside any string and directly inside the entry. It counts opening and closing brackets and returns the position of the first closing one that has no opener after the start. Nested arrays and objects, such as a list of categories between the SKU and the price, raise the depth and lower it again, so they do not end the entry early.

Strings need care, because a product name may contain a brace. The scan tracks whether it is inside a string and ignores brackets there. A backslash inside a string skips the next character, so an escaped quote does not end the string. If the text stops before the entry closes, the function returns the length of the body. A truncated body is then searched to its end, as it is today.

I keep two other properties of RawMember on purpose. A member nested inside the entry can still match, because limiting the search to direct members could change results that a test reads today. The value is still cut at the next comma or closing brace, which suits the numbers this helper is meant for. A missing member must also stay a plain "" and not become a failure, because ProductEntryTest tries a body and uses the value only when it is not empty.

Requests has the second kind of problem. It parses the answer of the stand-in shop and returns an empty vector if the result is not an array. A test that checks that a second upload sends nothing gets exactly the value it hopes for when the log is unreadable. If the answer were <html>busy</html>, Requests() would give zero requests today without any sign of trouble. With the change it still returns the empty vector, but the running test is marked as failed.

ShopTable behaves the same way with the shop's state. An answer that does not parse, or that is not an object, gives an empty array, so a check that a product has gone from the shop succeeds without having seen the shop. I make that a failure too. I leave the case of a readable state without the requested table as it is, with an empty array. Whether the stand-in always reports every table still has to be checked, and an absent table may well be a legitimate way to say that it holds nothing.

SeedShop has the problem on the way in. It splices both arguments into a larger JSON text, and its comment says they must be array text, but nothing verifies that. If products is [{"id": 55}], "orders": [], the combined text is still valid JSON and carries an extra member that nobody intended. Parsed alone, that argument is invalid, because text follows the root array. Checking each argument before the splice catches this, while checking the combined text would not.

When a seed is refused, SeedShop returns without posting, so the shop keeps its previous state. Both arguments are checked before the decision, so a test with two bad texts sees both messages in one run. The valid calls post the same text as before. The seeds that HostileIdTest and StockUploadTest pass are well-formed arrays, so they go through unchanged.

The three JSON checks share one function, CheckJson. It takes the parsed document, the wanted root type, the source text and a description of what the text is. The failure message gives the parser's reason and byte offset, or says that the root is not the wanted type, and then shows the first 200 characters of the text. That limit keeps a large state from filling the test output while still showing whether the answer was an error page.

I use ADD_FAILURE and not an exception or ASSERT_TRUE. ASSERT_TRUE returns from a void function only, and Requests and ShopTable return values. An exception would end the test at once, whereas a recorded failure lets the remaining checks run and add context. The failure is recorded even if every later expectation happens to hold, which is the property I need.

A test for this should pin the boundary of an entry: a member absent from the first of two entries gives "", and the same member of the second entry gives its exact text with the leading blank. A name that contains a closing brace before the price should not hide the price, and neither should a nested array of objects. For SeedShop, a products text with trailing content should produce a failure and leave the shop's tables as they were. The existing upload tests cover the ordinary path through all four helpers.

@@ -1,11 +1,56 @@
 #include "sync/products/ProductFixture.h"
 
+#include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "config/UtilUnit.h"
 
 namespace ooa::test {
+
+namespace {
+
+// True when text parsed into doc and the root has the wanted type (array or object). Otherwise the
+// running test fails with a message that says what the text is, why it is refused and how it starts.
+bool CheckJson(const rapidjson::Document& doc, rapidjson::Type wanted, const std::string& text,
+               const std::string& what) {
+  constexpr size_t kShown = 200;  // enough to recognise an error page
+  if (!doc.HasParseError() && doc.GetType() == wanted) return true;
+  std::string why = wanted == rapidjson::kArrayType ? "is not a JSON array" : "is not a JSON object";
+  if (doc.HasParseError())
+    why = "is not valid JSON at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
+          rapidjson::GetParseError_En(doc.GetParseError());
+  ADD_FAILURE() << what << " " << why << "\nIt starts: " << text.substr(0, kShown);
+  return false;
+}
+
+// The position of the brace that closes the object around at, where at is the opening quote of one
+// of the object's own keys. Brackets inside strings do not count. A text that stops before the
+// object closes gives its length.
+size_t ObjectEnd(const std::string& body, size_t at) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = at; i < body.size(); ++i) {
+    const char c = body[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // the escaped character cannot end the string
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return body.size();
+}
+
+}  // namespace
 
 // Both settings are applied before any test seeds rows, so every product is created in warehouse 1
 // under a category the shop already knows.
@@ -75,12 +120,14 @@
 }
 
 // The shop's REST prefix is stripped, then only entries whose path ends with suffix are kept, and
-// an empty suffix keeps every entry. A log that does not parse as an array gives no requests.
+// an empty suffix keeps every entry. A log that does not parse as an array fails the test, because
+// the empty list returned for it would satisfy a check that nothing was sent.
 std::vector<TShopRequest> TProductTest::Requests(const std::string& suffix) {
+  const std::string text = AdminGet("/standin/requests");
   rapidjson::Document log;
-  log.Parse(AdminGet("/standin/requests").c_str());
+  log.Parse(text.c_str());
   std::vector<TShopRequest> out;
-  if (!log.IsArray()) return out;
+  if (!CheckJson(log, rapidjson::kArrayType, text, "The shop's request log")) return out;
   const std::string prefix = "/wp-json/wc/v3/";
   for (const auto& entry : log.GetArray()) {
     std::string path = entry["path"].GetString();
@@ -95,17 +142,27 @@
 }
 
 // The state is parsed again on each call, and the table is copied into a new array document. A
-// missing table or an unparsable state gives an empty array instead of null.
+// missing table gives an empty array instead of null. So does a state that is not a JSON object,
+// but that also fails the test, because nothing is known about the shop then.
 rapidjson::Document TProductTest::ShopTable(const char* table) {
-  rapidjson::Document state = ParseJson(AdminGet("/standin/state"));
+  const std::string text = AdminGet("/standin/state");
+  rapidjson::Document state = ParseJson(text);
   rapidjson::Document out(rapidjson::kArrayType);
-  if (state.IsObject() && state.HasMember(table)) out.CopyFrom(state[table], out.GetAllocator());
+  if (!CheckJson(state, rapidjson::kObjectType, text, "The shop's state")) return out;
+  if (state.HasMember(table)) out.CopyFrom(state[table], out.GetAllocator());
   return out;
 }
 
 // Replaces the whole shop state, so earlier products and variations are dropped. products and
-// variations are spliced in verbatim and must be JSON array text.
+// variations are spliced in verbatim and must be JSON array text. Each is checked on its own, since
+// a stray bracket or member could still give valid JSON once spliced. If either is refused, the
+// test fails and the shop keeps its state.
 void TProductTest::SeedShop(const std::string& products, const std::string& variations) {
+  const bool productsOk =
+      CheckJson(ParseJson(products), rapidjson::kArrayType, products, "SeedShop's products text");
+  const bool variationsOk =
+      CheckJson(ParseJson(variations), rapidjson::kArrayType, variations, "SeedShop's variations text");
+  if (!productsOk || !variationsOk) return;
   AdminPost("/standin/state", "{\"categories\": [{\"id\": 20, \"name\": \"Wine\", \"slug\": \"wine\"}], \"products\": " + products +
                                   ", \"variations\": " + variations + "}");
 }
@@ -124,15 +181,16 @@
   AdminPost("/standin/faults", buffer.GetString());
 }
 
-// The search finds the first "sku":"<sku>" and then the first "member": after it. It then cuts the
-// text up to the next comma or closing brace. The offset of 3 skips the two quotes and the colon
-// around the name, so regular_price written as "regular_price": 10.00, yields " 10.00". Either
-// search failing gives "".
+// The search finds the first "sku":"<sku>" and then the first "member": after it in the same entry.
+// It then cuts the text up to the next comma or closing brace. The offset of 3 skips the two quotes
+// and the colon around the name, so regular_price written as "regular_price": 10.00, yields
+// " 10.00". Either search failing gives "", and a member that only a later entry has counts as not
+// found. The text is searched rather than parsed because a parser drops the blanks before a number.
 std::string RawMember(const std::string& body, const std::string& sku, const std::string& member) {
   const size_t at = body.find("\"sku\":\"" + sku + "\"");
   if (at == std::string::npos) return "";
   const size_t begin = body.find("\"" + member + "\":", at);
-  if (begin == std::string::npos) return "";
+  if (begin == std::string::npos || begin >= ObjectEnd(body, at)) return "";
   const size_t valueStart = begin + member.size() + 3;
   const size_t end = body.find_first_of(",}", valueStart);
   return body.substr(valueStart, end - valueStart);
